When a check in the Grid and Table tests fails, the output is often too thin to diagnose from. A failed Undo check shows transforms as bare addresses. Failed nearest-row lookups do not show the distances involved, and position checks report one number without the rest of the layout. The notification count after an exchange also cannot tell a notifying lookup from a misbehaving ChangePos. Failures of the wrapped layout, exchange, free-row, undo and table checks should describe the children involved by name and position. Existing expectations must stay as strict as they are.

These tests state the right expectations, but several say very little when one of them breaks. A layout test fails because some child is in the wrong place, and the first question is always where the other children are. At present the answer usually means adding temporary output and running again.

The Undo test is the clearest case. It compares two vectors of `Transform*` with `EXPECT_EQ`, and gtest prints pointers as addresses. If `Undo` left the order b, c, a instead of a, b, c, the output would be two lists of hexadecimal values, and the reader could not tell which entry is which. The check on `list.back()` has the same problem, because its message states the rule but not the order that came out.

The lookups have a different gap. With a dragged to y -180, the test expects `GetClosestGameObj` to return 2. If it returned 1, the output would show 1 against 2 and nothing else. The reader would have to work out that b at -100 is 80 away and c at -200 is 20 away before seeing that the wrong neighbour was picked. The checks that expect -1 with a at y -450 and -150 carry a sentence with the intended distance, but that sentence is fixed text and does not reflect the positions the children really hold.

`Order()` gives a readable summary, but it casts y to `int`. A child at -99.6 appears as -99, so the summary alone does not reveal a fractional offset. It also omits x, which matters once the grid is horizontal. I keep `Order()` as the value being compared, because its short strings are what the expectations are written in. The exact numbers belong in the failure message next to it.

I therefore want a few small text helpers. `Where` gives a child's name with its x and y, and `Names` gives the names of a list in order. Both are free functions, because the Undo check needs names without positions, and the table test is a plain `TEST` with no access to the fixture. Two further helpers, `Layout` and `Gaps`, read the grid, so they fit as fixture members.

`Layout` prints the arrangement, the cell size and `maxPerLine`, then one line per child. That covers the wrapped case well: if c fails to wrap, the output shows whether the settings were as intended and where a and b went. `Gaps` prints the item's y, half the cell height, and the distance in y from the item to each of the other children. Half a cell is the limit that the header documents for `GetClosestGameObj`, so the output places the distances beside the value they are judged against.

For the text I use `::testing::Message`, which gtest already provides. It streams like an output stream and formats floating-point values with more digits than a default string stream, so a child slightly off its row does not show up as sitting exactly on it. `std::to_string` would work too, but it pads whole numbers with six decimals and makes a list of positions harder to scan.

I considered `SCOPED_TRACE`, since one trace could cover a group of checks. It captures its text where it is declared, though, and these tests move children between checks, so the trace would often describe an earlier state. It would also build the text on passing runs. Operands streamed after an `EXPECT_EQ` are evaluated only on failure, at the failing check, which gives the current positions and costs nothing when the test passes.

The notification count needs more than text. The present check waits until after `ChangePos` and expects 2, explaining in a comment that one call comes from the fixture and one from `ChangePos`. If a lookup notified by mistake, the count would be 3, and so it would be if `ChangePos` notified twice. Checking for 1 just before `ChangePos` separates the two causes. Both lookups are `const` and are documented as queries, so this follows from the present behaviour. The comment then has to say that the lookups are already ruled out at the second check.

With a at -180, a wrong result for `to` would now be followed by a line saying that a is at y -180 and half a cell is 50, then b as 80 away and c as 20 away. With a at -450, the message would list b as 350 away and c as 250 away, both beyond 50. At -150 both neighbours are exactly 50 away, which shows at once that this check concerns the boundary itself.

For the Undo example, an order of b, c, a would still fail the same pointer comparison, but the message would add that the list is b c a instead of a b c. I keep comparing pointers rather than names, because two different objects can share a name and a comparison of names would be weaker. Giving the expected vector a name lets the same value serve both the comparison and the message.

The row checks with d and e, and the one with the outsider, depend on children sitting exactly on their rows, so they benefit from the full layout with unrounded positions. The checks on the childless grid have nothing to list, and a short sentence saying what is expected is enough there. The table check expects -50 for b. Its message should give the padding and the positions of both a and b, so that a wrong starting point for a can be told apart from a wrong offset between them.

Each existing expectation keeps its value, and the only additional one is the earlier count of 1. The helpers only read names, settings and positions, so they cannot disturb the state that later checks rely on. They need no tests of their own: they run only when something has already failed, and what they print is simple enough to judge by reading.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A child's name and unrounded local x and y, for failure messages.
+std::string Where(const Transform* t) {
+  const Vector3 p = t->localPosition();
+  ::testing::Message out;
+  out << t->gameObject()->name() << " (" << p.x << ", " << p.y << ")";
+  return out.GetString();
+}
+
+// The names in list order; gtest itself prints a list of transforms as addresses.
+std::string Names(const std::vector<Transform*>& list) {
+  std::string out;
+  for (const Transform* t : list) out += t->gameObject()->name() + " ";
+  return out;
+}
+
 // A one-column grid of cell height 100: a at 0, b at -100, c at -200.
 class GridTest : public uitest::UIStage {
  protected:
@@ -37,6 +52,24 @@
       out += t->gameObject()->name() + std::to_string(static_cast<int>(t->localPosition().y)) + " ";
     return out;
   }
+  // For failure messages: the grid's settings and where each child is, without Order()'s cut to int.
+  std::string Layout() {
+    ::testing::Message out;
+    out << "\n  " << (grid->arrangement == Grid::Arrangement::Vertical ? "vertical" : "horizontal") << ", cell "
+        << grid->cellWidth << " x " << grid->cellHeight << ", maxPerLine " << grid->maxPerLine;
+    for (const Transform* t : grid->GetChildList()) out << "\n  " << Where(t);
+    return out.GetString();
+  }
+  // For failure messages: how far the other children are from the item in y, and the limit of half
+  // a cell.
+  std::string Gaps(const Transform* item) {
+    const float y = item->localPosition().y;
+    ::testing::Message out;
+    out << "\n  " << item->gameObject()->name() << " at y " << y << ", half a cell is " << grid->cellHeight / 2;
+    for (const Transform* t : grid->GetChildList())
+      if (t != item) out << "\n  " << Where(t) << " is " << std::abs(t->localPosition().y - y) << " away";
+    return out.GetString();
+  }
   Grid* grid = nullptr;
   std::vector<Transform*> items;
   int repositions = 0;
@@ -51,9 +84,9 @@
   grid->maxPerLine = 2;
   grid->cellWidth = 50;
   grid->Reposition();
-  EXPECT_EQ(items[1]->localPosition().x, 50);
-  EXPECT_EQ(items[2]->localPosition().x, 0);
-  EXPECT_EQ(items[2]->localPosition().y, -100);
+  EXPECT_EQ(items[1]->localPosition().x, 50) << "b is second in the first line" << Layout();
+  EXPECT_EQ(items[2]->localPosition().x, 0) << "c starts a line" << Layout();
+  EXPECT_EQ(items[2]->localPosition().y, -100) << "c is one line down" << Layout();
 }
 
 TEST_F(GridTest, DroppingRowZeroNearTheLastRowSwapsThem) {
@@ -62,47 +95,50 @@
   // distance of 20.
   const int from = grid->GetGameObjIndex(items[0]);
   const int to = grid->GetClosestGameObj(items[0], from);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 2);
+  EXPECT_EQ(from, 0) << "a left row 0" << Layout();
+  EXPECT_EQ(to, 2) << "c is the nearest" << Gaps(items[0]);
+  // The one call so far comes from the fixture's step.
+  EXPECT_EQ(repositions, 1) << "the two lookups do not notify";
   grid->ChangePos(items[0], from, to);
-  EXPECT_EQ(Order(), "c0 b-100 a-200 ");
-  // One call comes from the fixture's step and one from ChangePos; the two lookups do not notify.
-  EXPECT_EQ(repositions, 2);
+  EXPECT_EQ(Order(), "c0 b-100 a-200 ") << "after ChangePos from " << from << " to " << to << Layout();
+  // The lookups are ruled out above, so any further call comes from ChangePos.
+  EXPECT_EQ(repositions, 2) << "ChangePos notifies once";
   grid->Reposition();
-  EXPECT_EQ(Order(), "c0 b-100 a-200 ") << "the order stays on the next layout";
+  EXPECT_EQ(Order(), "c0 b-100 a-200 ") << "the order stays on the next layout" << Layout();
 }
 
 TEST_F(GridTest, NoExchangeWithoutAnItemNearEnoughOrARowLeft) {
   items[0]->set_localPosition({0, -450, 0});
-  EXPECT_EQ(grid->GetClosestGameObj(items[0], 0), -1) << "250 from c, at least half a cell";
+  EXPECT_EQ(grid->GetClosestGameObj(items[0], 0), -1) << "250 from c, at least half a cell" << Gaps(items[0]);
   items[0]->set_localPosition({0, -150, 0});
-  EXPECT_EQ(grid->GetClosestGameObj(items[0], 0), -1) << "exactly half a cell from b and c";
+  EXPECT_EQ(grid->GetClosestGameObj(items[0], 0), -1) << "exactly half a cell from b and c" << Gaps(items[0]);
   // Without a swap ChangePos still writes the positions, which takes a from -150 back to 0.
   grid->ChangePos(items[0], 0, -1);
-  EXPECT_EQ(Order(), "a0 b-100 c-200 ") << "laid out again, nothing swapped";
+  EXPECT_EQ(Order(), "a0 b-100 c-200 ") << "laid out again, nothing swapped" << Layout();
 
   EXPECT_EQ(grid->GetGameObjIndex(nullptr), -1);
   // This relies on the layout just made: a, b and c hold rows 0 to 2 exactly.
   GameObject* d = grid->gameObject()->CreateChild("d");
   d->transform()->set_localPosition({0, -300, 0});
-  EXPECT_EQ(grid->GetGameObjIndex(d->transform()), 3) << "d's own row does not count as taken";
+  EXPECT_EQ(grid->GetGameObjIndex(d->transform()), 3) << "d's own row does not count as taken" << Layout();
   GameObject* e = grid->gameObject()->CreateChild("e");
   // With e in row 4, all five rows are held by children whose names differ from the outsider's.
   e->transform()->set_localPosition({0, -400, 0});
   GameObject* outsider = root->CreateChild("outsider");
-  EXPECT_EQ(grid->GetGameObjIndex(outsider->transform()), -1) << "every row taken";
+  EXPECT_EQ(grid->GetGameObjIndex(outsider->transform()), -1) << "every row taken" << Layout();
   auto* empty = root->CreateChild("empty")->AddComponent<Grid>();
-  EXPECT_EQ(empty->GetGameObjIndex(items[0]), -1);
-  EXPECT_EQ(empty->GetClosestGameObj(items[0], 0), -1);
+  EXPECT_EQ(empty->GetGameObjIndex(items[0]), -1) << "a grid without children has no free row";
+  EXPECT_EQ(empty->GetClosestGameObj(items[0], 0), -1) << "a grid without children has no nearest one";
 }
 
 TEST_F(GridTest, UndoPutsEveryEntryOfTheItemsNameBackAtItsIndex) {
   std::vector<Transform*> list{items[1], items[2], items[0]};
   Grid::Undo(list, items[0], 0);
-  EXPECT_EQ(list, (std::vector<Transform*>{items[0], items[1], items[2]}));
+  const std::vector<Transform*> restored{items[0], items[1], items[2]};
+  EXPECT_EQ(list, restored) << "the list is " << Names(list) << "instead of " << Names(restored);
   // The item is taken out first, leaving two entries, so index 7 is cut to 2.
   Grid::Undo(list, items[0], 7);
-  EXPECT_EQ(list.back(), items[0]) << "an index past the end appends";
+  EXPECT_EQ(list.back(), items[0]) << "an index past the end appends; the list is " << Names(list);
 }
 
 TEST(TableTest, StacksChildrenByTheirWidgetsHeight) {
@@ -117,7 +153,9 @@
   table->Reposition();
   // The offset is a's height of 40 plus the padding of 10; b's own height would only matter to a
   // child after it.
-  EXPECT_EQ(b->transform()->localPosition().y, -50);
+  EXPECT_EQ(b->transform()->localPosition().y, -50)
+      << "with padding " << table->padding << ": " << Where(go->transform()->Find("a")) << ", "
+      << Where(b->transform());
   GameObject::Destroy(go);
 }
 
